The live tunnel tests check password handling only against the plain RTSP port. The TLS route is exercised only by a 300-frame stream that uses the right password. A device that speaks HTTPS and asks for Digest credentials is an ordinary setup, so a fault in that combination would go unnoticed. Please cover the Digest server through the TLS terminator as well. The right password should stream and then stop cleanly. A wrong one should give one authentication failure, one stop and no frames. The HTTPS cases should also prove that their traffic went through TLS.

The two Digest tests connect a `Viewer` straight to `server_->port()`. One uses "secret" and waits for 30 frames. The other uses "wrong" and expects one `kTidewellStatusAuthFailed`, one `kTidewellStatusStopped` and no frames. Neither calls `useHttps()`. The only test that does is `ThreeHundredH264FramesOverTlsDecodeWithoutError`, which streams with the password "secret" and never tries a wrong one. The retry with credentials and the refusal are therefore never exercised over TLS.

That gap matters because a tunnel over TLS closes and reports differently at the transport level, even though the RTSP dialogue inside it is the same. A refused password has to end the session once. If the closing TLS connection were taken for a second failure, the application would see an extra status, or a reconnection it did not ask for. The checks that would catch this already exist in the plain wrong-password test, but they run only on the plain connection.

The simplest approach would be to copy both Digest test bodies and add the proxy and `useHttps()`. I prefer to move each body into a helper that takes a `Viewer&`, as `expectThreeHundredCleanFrames` already does for the decode tests. `expectPasswordAccepted` and `expectPasswordRefused` then hold the expectations once, and each test only chooses the port and the password, to which the TLS tests add the proxy, `useHttps()` and the TLS check. The plain and TLS cases cannot drift apart, and the two existing tests keep their names and all their checks.

The proof that the stream used TLS is currently an inline search for "TLS " in the proxy's stdout. Two more tests need it, so I put it in `expectWentThroughTls` and have the existing 300-frame test call it too. Its text says "connection" rather than "stream", because a refused session never delivers a stream. I considered a single proxy shared by the whole Digest suite, next to `server_`. However, the output of one test would then satisfy the check of the next, so each TLS test starts its own `TlsProxy`. That costs one more short-lived process per test but keeps the evidence specific to it.

The accepted case needs one addition. The present test ends right after 30 frames and leaves the disconnect to the destructor of `Viewer`. The existing TLS test reads the proxy output only after a disconnect and a stop, and I have not checked whether the proxy writes its line at the handshake or at the close. The helper therefore disconnects and waits for `kTidewellStatusStopped` before it returns. This follows the same order as the decode helper, and it also makes the plain test check that an authenticated session stops when asked. The refused case already waits for the stop and then sleeps for 1500 ms, so it needs nothing further.

Take the password "wrong". Today it is tried only on `server_->port()`, where the expected counts are 1 authentication failure, 1 stop and 0 frames. With the new test the same password also goes to `proxy.port()` with HTTPS set, and the same three counts must hold there. With "secret", the plain connection must reach 30 frames with 0 authentication failures. The TLS connection must now do the same, and both must then report a stop after `Tidewell_Disconnect`.

Declaration order matters in the new tests. The proxy is declared before the viewer, so the viewer is destroyed first and its tunnel can still end through a live proxy. The proxy is also started on the test's own thread, which matters because a peer process is signalled when the thread that started it ends. The helpers use `ASSERT_` macros, which return only from the helper. After a failed assertion the TLS check still runs, which does no harm and may help the diagnosis.

No library code has to change for this, since the tests use only the function API and the peers that are already in place. The added run time is probably small: two proxy starts, a short stream and one more 1500 ms pause. That pause has to stay in the refused case, because without it a late retry or a second report would be missed.

@@ -64,14 +64,19 @@
     expectThreeHundredCleanFrames(viewer);
 }
 
+// The proxy saw a TLS connection: the viewer did not reach the server some other way.
+void expectWentThroughTls(TlsProxy& proxy) {
+    EXPECT_NE(proxy.process().stdoutText().find("TLS "), std::string::npos)
+        << "the connection went through the TLS terminator: " << proxy.process().stdoutText();
+}
+
 TEST(LiveRtspTunnel, ThreeHundredH264FramesOverTlsDecodeWithoutError) {
     testpeers::RtspServer server;
     TlsProxy proxy(server.port());
     Viewer viewer(proxy.port(), "/h264", "secret", 2, kTidewellTransportHTTPTunnel);
     viewer.useHttps();
     expectThreeHundredCleanFrames(viewer);
-    EXPECT_NE(proxy.process().stdoutText().find("TLS "), std::string::npos)
-        << "the stream went through the TLS terminator: " << proxy.process().stdoutText();
+    expectWentThroughTls(proxy);
 }
 
 class LiveRtspTunnelDigest : public ::testing::Test {
@@ -84,18 +89,33 @@
     static inline std::unique_ptr<testpeers::RtspServer> server_;
 };
 
-TEST_F(LiveRtspTunnelDigest, RightPasswordStreams) {
-    Viewer viewer(server_->port(), "/h264", "secret", 2, kTidewellTransportHTTPTunnel);
+// The right password: frames arrive without an authentication failure, and the stream stops when
+// the application disconnects.
+void expectPasswordAccepted(Viewer& viewer) {
     viewer.app.keepFrames(false);
     ASSERT_EQ(Tidewell_Connect(viewer.connection()), kTidewellOk);
     ASSERT_TRUE(viewer.app.waitForFrames(30)) << viewer.app.describe();
-    EXPECT_EQ(viewer.app.count(kTidewellStatusAuthFailed), 0u);
+    EXPECT_EQ(viewer.app.count(kTidewellStatusAuthFailed), 0u) << viewer.app.describe();
+    ASSERT_EQ(Tidewell_Disconnect(viewer.connection()), kTidewellOk);
+    ASSERT_TRUE(viewer.app.waitFor(kTidewellStatusStopped)) << viewer.app.describe();
+}
+
+TEST_F(LiveRtspTunnelDigest, RightPasswordStreams) {
+    Viewer viewer(server_->port(), "/h264", "secret", 2, kTidewellTransportHTTPTunnel);
+    expectPasswordAccepted(viewer);
+}
+
+TEST_F(LiveRtspTunnelDigest, RightPasswordStreamsOverTls) {
+    TlsProxy proxy(server_->port());
+    Viewer viewer(proxy.port(), "/h264", "secret", 2, kTidewellTransportHTTPTunnel);
+    viewer.useHttps();
+    expectPasswordAccepted(viewer);
+    expectWentThroughTls(proxy);
 }
 
 // A wrong password: one authentication failure and one stop, and no reconnection behind the
 // application's back.
-TEST_F(LiveRtspTunnelDigest, WrongPasswordGivesOneAuthFailureAndOneStop) {
-    Viewer viewer(server_->port(), "/h264", "wrong", 2, kTidewellTransportHTTPTunnel);
+void expectPasswordRefused(Viewer& viewer) {
     ASSERT_EQ(Tidewell_Connect(viewer.connection()), kTidewellOk);
     ASSERT_TRUE(viewer.app.waitFor(kTidewellStatusStopped, 1, 10s)) << viewer.app.describe();
     std::this_thread::sleep_for(1500ms);  // a retry or a second report would show now
@@ -104,4 +124,17 @@
     EXPECT_EQ(viewer.app.frameCount(), 0u);
 }
 
+TEST_F(LiveRtspTunnelDigest, WrongPasswordGivesOneAuthFailureAndOneStop) {
+    Viewer viewer(server_->port(), "/h264", "wrong", 2, kTidewellTransportHTTPTunnel);
+    expectPasswordRefused(viewer);
+}
+
+TEST_F(LiveRtspTunnelDigest, WrongPasswordOverTlsGivesOneAuthFailureAndOneStop) {
+    TlsProxy proxy(server_->port());
+    Viewer viewer(proxy.port(), "/h264", "wrong", 2, kTidewellTransportHTTPTunnel);
+    viewer.useHttps();
+    expectPasswordRefused(viewer);
+    expectWentThroughTls(proxy);
+}
+
 }  // namespace
